A line break stored in an entry's name or event type goes straight into the coming-events report. The entry then spreads over two or more lines, although the report promises one line per paragraph and numbers its entries line by line. Each reported entry should take one line, with each line break in its name or event type shown as a single space, and the highlight should still cover the name and the "'s " after it. The text of a single entry's line should read the same way. Please also separate the header, entries and footer of the long building function. Reports without such breaks must stay as they are.

Report_Entry_Line appends the name and the event type through To_Display_UTF8. That function settles only the encoding: valid UTF-8 passes through unchanged, and other bytes are read as Windows-1252. A CR LF or LF inside a stored name is valid UTF-8, so it reaches the line untouched. The builder then wraps that line in one Report_Paragraph, which now holds a break of its own.

This contradicts what the rest of the program expects. Report_Document::Plain_Text is documented as one line per paragraph with "\n" between the lines, so a break inside a run cannot be told apart from the end of a paragraph. The text helpers already include Line_Breaks_As_Spaces, whose description says a name holding a break should read the same in the grid, the report, the terminal and a notification. The report's own text does not use it.

Take position 1, the name "Ann\r\nLee", the event type "Birthday", a known year, Age_Next 30 and Days_Left 1. Today the line is "    1. Ann", then a CR LF, then "Lee's 30th Birthday tomorrow (" and the date. A reader of the plain text sees a numbered line with nothing after "Ann", followed by an unnumbered one. With the new code the same entry gives "    1. Ann Lee's 30th Birthday tomorrow (" and the date, on one line.

The name has to be converted identically in two places. Entry_Paragraph finds the highlight by searching the line for the display name, and the building loop converts entry.Name a second time to supply that search text. If I replaced the breaks only in the line, the search for "Ann\r\nLee" in "Ann Lee's" would fail, start would fall back to the line's end, and the name would lose its highlight. A comment in the loop already warns that both conversions must match.

I would rather remove that obligation than keep it in two places. A small Entry_Text holds the finished line and the name exactly as it was put there, and Compose_Entry fills both from one conversion. Report_Entry_Line keeps its signature and returns just the line, so its callers still compile and also get the one-line text. Entry_Paragraph takes the pair, so a mismatched line and name can no longer reach it through the builder.

In the example, the name starts at byte 8 in both versions, after a space, the position in four columns and ". ". Today it is 8 bytes long, so name_end is 16, and three characters further on gives 19. With the CR LF as one space the name is 7 bytes long, name_end is 15 and the highlight ends at 18. It covers "Ann Lee's ", which is the name plus the "'s " after it, just as for a name without a break.

With the pair in place, the fallback for a name missing from the line has no case left to serve. Compose_Entry appends the name to the line verbatim, so find always succeeds, even for an empty name, which matches at offset 0. The fallback is also not quite what its comment claims: with a non-empty name it makes name_end larger than the line's size, so end exceeds start and an empty highlighted run is added. I drop the branch and state the guarantee in a comment instead.

I keep the search itself, although Compose_Entry could record where it wrote the name. The comment above Entry_Paragraph describes the first match as intended: a name "1" at position 1 is highlighted at the number. Recording the offset would move that highlight, which nobody asks for. One consequence follows for a name that is nothing but a line break. It becomes a single space, so its first match is the space that opens the line, just as for a name stored as one space today.

Replacing breaks in the finished line would be another option, since one call would cover the name and the event type together. I still prefer to treat the two stored texts individually, because the name has to be converted separately for the highlight anyway. It also keeps the rule where the risk is: the fixed words and numbers around them contain no breaks. Shown_Text therefore combines To_Display_UTF8 and Line_Breaks_As_Spaces. The order matters, because Line_Breaks_As_Spaces is documented for UTF-8 text.

Line_Breaks_As_Spaces is documented to turn CR LF, CR, LF, U+2028 and U+2029 into one space each. Two consecutive LF characters therefore become two spaces, and I do not collapse them, because the request is one space per break. The stored entry is not touched either: Compose_Entry takes it by const reference, so the breaks remain in the data and only the displayed text changes.

The building function is the other half of the work. It is one long series of push_back calls in which the header, the entry loop and the footer follow each other without names, and most of the header's calls only insert empty paragraphs. I split it into Add_Header, Add_Entries and Add_Footer. Add_Spaced adds a paragraph followed by an empty one, which is the pattern behind every header line after the first empty paragraph and behind the count line in the footer.

The split must not change any output. The header still writes an empty paragraph and then five texts, each followed by an empty one, which makes 11 paragraphs as before. The footer still writes six, ending with the empty paragraph whose mark is bold. I keep every fixed text as it is, including the spelling "occuring" and the plural in the count line, because existing checks probably compare whole reports. Add_Entries returns 0 for a null list, so that case still gets the header, a count of 0 and the footer.

The position of the functions in the file also matters. Add_Entries calls Is_Reported, so the three parts go into an unnamed namespace after it and directly before the building function. Compose_Entry gets its own unnamed namespace just before Report_Entry_Line, so its body stays where the line was composed before. The paragraph list is now named as a type in the new signatures, so I include the vector header directly.

Tests should build a report from a name with CR LF and an event type with LF, then check that the entry is one paragraph without any break and that the highlighted run is "Ann Lee's ". A direct check of Report_Entry_Line with the same entry should expect the same text. A name containing U+2028 is worth adding, as is the name "1" at position 1, to keep the highlight on its first match. A complete plain-text comparison for ordinary entries and for a null list would confirm that the split changes nothing else.

@@ -3,13 +3,16 @@
  * display. Build_Coming_Events_Report writes a fixed header, then one numbered line for each entry
  * that Is_Reported accepts, then a count and a courtesy footer. Entries are taken in the list's
  * current order, so any ordering, such as Order_For_Report's, must be done before building.
- * Report_Entry_Line writes each entry's text. Entry_Paragraph splits that text into regular runs
- * and one highlighted run starting at the name.
+ * Add_Header, Add_Entries and Add_Footer write these three parts. Compose_Entry writes each
+ * entry's text on one line, with the line breaks of its stored texts shown as spaces, and
+ * Report_Entry_Line gives that line alone. Entry_Paragraph splits the text into regular runs and
+ * one highlighted run starting at the name.
  */
 #include "report/report_builder.h"
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/program_identity.h"
@@ -62,6 +65,12 @@
     paragraph.Mark_Format = format;
     paragraph.Runs.push_back({std::move(text), format});
     return paragraph;
+}
+
+// Adds the paragraph and an empty one below it.
+void Add_Spaced(std::vector<Report_Paragraph>& paragraphs, Report_Paragraph paragraph) {
+    paragraphs.push_back(std::move(paragraph));
+    paragraphs.push_back(Empty_Paragraph());
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and the mask keeps those top two bits: 0xA9 &
@@ -86,6 +95,19 @@
     return position;
 }
 
+// One entry's line and the name exactly as the line holds it, so that a search of the line for the
+// name compares the same bytes.
+struct Entry_Text {
+    std::string Line;
+    std::string Name;
+};
+
+// A stored text as the report shows it: in UTF-8 and on one line. Example: "Ann\r\nLee" gives
+// "Ann Lee". The breaks are replaced after the conversion, as they are looked for in UTF-8.
+std::string Shown_Text(const std::string& stored) {
+    return Line_Breaks_As_Spaces(To_Display_UTF8(stored));
+}
+
 std::string Dated(Day_Number date, const Short_Date_Formatter& short_date) {
     return Day_Name_Of(date) + ", " + Format_Short_Date(short_date, date);
 }
@@ -114,14 +136,11 @@
 // bold and blue. The search is the line's own, so a name that also occurs
 // earlier (a name "1" at position 1) is highlighted there, and an empty name
 // is found at the start.
-Report_Paragraph Entry_Paragraph(const std::string& line, const std::string& display_name) {
-    // A name that is not in the line starts the highlight at the line's end, so no character is
-    // highlighted.
-    std::size_t start = line.find(display_name);
-    if (start == std::string::npos) {
-        start = line.size();
-    }
-    const std::size_t name_end = start + display_name.size();
+Report_Paragraph Entry_Paragraph(const Entry_Text& entry) {
+    const std::string& line = entry.Line;
+    // Compose_Entry puts the name in the line as it stands, so the search always finds it.
+    const std::size_t start = line.find(entry.Name);
+    const std::size_t name_end = start + entry.Name.size();
     // Example: in " " + "   1" + ".  " + "Ann's ...", the name starts at byte 8 and name_end is
     // 11. Three characters on gives 14, so "Ann's " is highlighted.
     const std::size_t end = Advance_Characters(line, name_end, Highlight_Extra_Characters);
@@ -164,14 +183,18 @@
     return text;
 }
 
-std::string Report_Entry_Line(int position, const TName_And_Event_Data& entry,
-                              const Short_Date_Formatter& short_date) {
+namespace {
+
+// The name is converted once, for the line and for the search that highlights it.
+Entry_Text Compose_Entry(int position, const TName_And_Event_Data& entry,
+                         const Short_Date_Formatter& short_date) {
+    std::string name = Shown_Text(entry.Name);
     // A space, the position right-aligned in four columns and ".  " put each name at byte 8 for
     // positions up to 9999, so the names line up.
     std::string line = " ";
     line += Right_Aligned(position, 4);
     line += ".  ";
-    line += To_Display_UTF8(entry.Name);
+    line += name;
     line += "'s ";
     // An entry without a year has no age to tell.
     if (!entry.Year_Unknown) {
@@ -179,13 +202,20 @@
         line += Ordinal_Suffix(entry.Age_Next);
         line += ' ';
     }
-    line += To_Display_UTF8(entry.Event_Type);
+    line += Shown_Text(entry.Event_Type);
     line += ' ';
     line += When_Phrase(entry.Days_Left);
     line += " (";
     line += Dated(entry.Next_Event, short_date);
     line += ')';
-    return line;
+    return {std::move(line), std::move(name)};
+}
+
+}  // namespace
+
+std::string Report_Entry_Line(int position, const TName_And_Event_Data& entry,
+                              const Short_Date_Formatter& short_date) {
+    return Compose_Entry(position, entry, short_date).Line;
 }
 
 bool Is_Reported(const TName_And_Event_Data& entry, int threshold) {
@@ -200,6 +230,58 @@
     Sort_Data_BitBtnClick(list, user_sort_column, user_sort_order);
     Sort_Data_BitBtnClick(list, Report_Sort_Column, Report_Sort_Order);
 }
+
+namespace {
+
+// The heading and the lines that say what the report covers, with an empty paragraph above the
+// heading and below each line.
+void Add_Header(std::vector<Report_Paragraph>& paragraphs, const Report_Inputs& inputs) {
+    paragraphs.push_back(Empty_Paragraph());
+    Add_Spaced(paragraphs, Text_Paragraph(Heading_Text, Heading(), Paragraph_Alignment::Centre));
+    Add_Spaced(paragraphs,
+               Text_Paragraph("    Timeframe:  Birthdays and Events occuring in the next " +
+                              std::to_string(inputs.Threshold) + " days."));
+    Add_Spaced(paragraphs,
+               Text_Paragraph("     Valid at:  " + Dated(inputs.Today, inputs.Short_Date)));
+    Add_Spaced(paragraphs, Text_Paragraph(" Sorted Order:  Days Left, Ascending Order."));
+    Add_Spaced(paragraphs, Text_Paragraph(" Events :"));
+}
+
+// One paragraph for each entry that Is_Reported accepts, in the list's order. Returns how many
+// were added, which is 0 for a null list.
+int Add_Entries(std::vector<Report_Paragraph>& paragraphs, const Report_Inputs& inputs) {
+    if (inputs.List == nullptr) {
+        return 0;
+    }
+    int found = 0;
+    for (const TName_And_Event_Data& entry : inputs.List->Entries()) {
+        if (!Is_Reported(entry, inputs.Threshold)) {
+            continue;
+        }
+        // Numbered among the listed lines: an entry listed for its own
+        // lead may follow nearer ones that are not listed.
+        ++found;
+        paragraphs.push_back(Entry_Paragraph(Compose_Entry(found, entry, inputs.Short_Date)));
+    }
+    return found;
+}
+
+// The count of reported entries, then the courtesy lines.
+void Add_Footer(std::vector<Report_Paragraph>& paragraphs, int found,
+                const std::string& web_address) {
+    paragraphs.push_back(Empty_Paragraph());
+    std::string count_line = " ";
+    count_line += std::to_string(found);
+    count_line += " events found and reported.";
+    Add_Spaced(paragraphs, Text_Paragraph(std::move(count_line)));
+    paragraphs.push_back(Text_Paragraph(std::string(Report_Courtesy_Label) + Program_Title));
+    paragraphs.push_back(
+        Text_Paragraph(std::string(Web_Address_Indent, ' ') + web_address, Bold()));
+    // The bold set for the address line is never taken back.
+    paragraphs.push_back(Empty_Paragraph(Bold()));
+}
+
+}  // namespace
 
 Report_Document Build_Coming_Events_Report(const Report_Inputs& inputs) {
     Report_Document document;
@@ -210,50 +292,10 @@
     // pushes below need no reallocation.
     paragraphs.reserve(static_cast<std::size_t>(entry_count) + 18);
 
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(Text_Paragraph(Heading_Text, Heading(), Paragraph_Alignment::Centre));
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(
-        Text_Paragraph("    Timeframe:  Birthdays and Events occuring in the next " +
-                       std::to_string(inputs.Threshold) + " days."));
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(
-        Text_Paragraph("     Valid at:  " + Dated(inputs.Today, inputs.Short_Date)));
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(Text_Paragraph(" Sorted Order:  Days Left, Ascending Order."));
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(Text_Paragraph(" Events :"));
-    paragraphs.push_back(Empty_Paragraph());
-
-    int found = 0;
-    if (inputs.List != nullptr) {
-        for (const TName_And_Event_Data& entry : inputs.List->Entries()) {
-            if (!Is_Reported(entry, inputs.Threshold)) {
-                continue;
-            }
-            // Numbered among the listed lines: an entry listed for its own
-            // lead may follow nearer ones that are not listed.
-            ++found;
-            // The name is converted the same way as in the line, so the search compares the same
-            // bytes.
-            paragraphs.push_back(Entry_Paragraph(Report_Entry_Line(found, entry, inputs.Short_Date),
-                                                 To_Display_UTF8(entry.Name)));
-        }
-    }
+    Add_Header(paragraphs, inputs);
     // Events_Found counts only the reported lines, not the list's size.
-    document.Events_Found = found;
-
-    paragraphs.push_back(Empty_Paragraph());
-    std::string count_line = " ";
-    count_line += std::to_string(found);
-    count_line += " events found and reported.";
-    paragraphs.push_back(Text_Paragraph(std::move(count_line)));
-    paragraphs.push_back(Empty_Paragraph());
-    paragraphs.push_back(Text_Paragraph(std::string(Report_Courtesy_Label) + Program_Title));
-    paragraphs.push_back(
-        Text_Paragraph(std::string(Web_Address_Indent, ' ') + inputs.Web_Address, Bold()));
-    // The bold set for the address line is never taken back.
-    paragraphs.push_back(Empty_Paragraph(Bold()));
+    document.Events_Found = Add_Entries(paragraphs, inputs);
+    Add_Footer(paragraphs, document.Events_Found, inputs.Web_Address);
     return document;
 }
 
